The graphics tests exercise a font face only through code points. The other half of its interface is untested: which slot draws a character, drawing a glyph by its index, and shaping a run of text into positioned glyphs. A mistake in cluster numbers, visual order, advances or the cache of shaped texts would pass unnoticed here. Please cover slots, drawing by index and shaping, including right-to-left runs, accents, joining Arabic letters, ignorable characters and glyphs larger than the budget holds. Also confirm that ASCII text still opens no fallback face when it is shaped. Existing checks stay.

The checks on FontFace in this file go through Render and Advance, both of which take a code point. The Draw helper calls face.Render(c) and copies the result into an Ink, and the fallback test compares those copies. The header also declares SlotOf, SlotHas, Slots, GlyphIndex, Shape and RenderGlyph, which address a face by slot and a glyph by its index. The fallback, advance and ASCII tests touch none of them.

That matters because the two halves can disagree. Render may choose the correct fallback face for U+4E2D while SlotOf reports a different slot, and a caller that shapes text would then draw from the wrong face. The present fallback test would still pass, because it only looks at what Render, Advance and FontDraws give.

The first thing I need is a way to copy a glyph regardless of how it was obtained. The header says that a mask stays valid only until the next Render, RenderGlyph or Advance, so comparing two live glyphs would be wrong. I therefore split the copying out of Draw and let both the code point route and the index route use it. Draw keeps its signature, so the tests that call it are unaffected.

With that in place, the existing fallback test is the natural home for the agreement checks. It already knows the missing glyph as box and the ink of each covered character. There I can require that U+10FFFD and the control U+0001 belong to the primary slot, that glyph 0 of the primary is box, and that each covered character, drawn by slot and index, gives the same ink. The four format characters that already draw nothing must have no slot, and the soft hyphen must stay in the primary.

The meaning of a slot number deserves its own test. Slot 0 is the face itself and slot k + 1 is face k of the fallback chain, so an off-by-one error is the likely mistake. FallbackChain::For gives the same chain for the same request, which lets me compare SlotOf with Find plus one, and Slots with one plus the number of faces. I also check that no earlier face of the chain has the character, since the first one that has it is supposed to win.

For shaping, I considered storing expected glyph indices and pixel advances. That would tie the tests to one release of a font. Instead I derive the expectations from the face: GlyphIndex gives the index of a plain letter, and RenderGlyph gives the advance it is drawn with. Glyph::advance is in whole pixels while ShapedGlyph::advance is in 1/64 pixel, so I compare them to within one pixel and do not assume how the whole pixel is rounded.

Take the text XYZ in the primary slot. Today nothing here shapes it, so any answer is accepted. Under the new checks, left to right must give three glyphs with clusters 0, 1, 2 and the indices of X, Y and Z. Right to left must give clusters 2, 1, 0 and the indices of Z, Y and X, because the glyphs come in visual order while the clusters still count from the start of the text. Using Latin letters for this keeps the direction check independent of any fallback font.

A second example is e, U+0301, X. The accent joins its letter, so two glyphs are expected: the first has cluster 0 and the index of é, and the second has cluster 2. A version that numbered glyphs and not code points would give 0 and 1, and this text exposes that. The same holds for a zero-width character between X and Y, where the second glyph must again have cluster 2.

The script argument needs a text for which it matters. Three Arabic behs, shaped right to left, must come out as three glyphs with clusters 2, 1, 0, and the middle one must differ from a beh shaped alone. This depends on an installed face with Arabic. I expect the DejaVu package that the fallback test already names to supply it, so I assert that the slot has the letter and name that package in the message.

Shape keeps earlier results in a cache bounded by kMaxShapedBytes, and a cache is only as good as its key. If the direction or the slot were left out, XYZ shaped right to left could return the left-to-right answer. I shape a handful of requests that differ in one respect or another on a single face, and compare each with a fresh face that shapes only that request. I then shape distinct 32-letter texts whose glyphs amount to nearly twice the limit, and repeat the comparison. The face does not report how much shaped text it keeps, so the test pins the answers and not the memory used.

Shape is also specified to append. I pass the same vector twice and expect the first result followed by the same result again, with the second set of clusters starting over at 0. Comparing all five fields as a tuple keeps this exact, because ShapedGlyph has no comparison of its own.

The glyph budget gets a complementary check at an em of 1000 pixels. The 26 capital letters at that size should have several megabytes of coverage, and the test asserts that their sum exceeds kMaxCachedBytes before it draws a conclusion. Fewer than 26 glyphs can then be kept, and each letter drawn a second time must equal the first copy. I compare with EXPECT_TRUE there, so that a failure does not try to print whole masks.

The ASCII test protects a promise about cost: no chain is built and no fallback face is opened. Shaping must keep that promise as well, so the same loop collects the 95 characters, checks that each belongs to the primary slot, and shapes them together before the existing counts are read. After U+4E2D has been drawn, shaping it must use the face that is already open, so the counts of 1 opened face and chains + 1 must still hold.

Finally, the test on the character after a fallback glyph already computes the width of two ideographs from Advance. Shaping the same two characters should move the pen equally far, to within a pixel for each, so I check that beside the value. The opening comment needs the new scope, and I include the standard headers for the facilities the tests use. No production code has to change, and every existing expectation remains.

@@ -1,9 +1,16 @@
-// The DIB section's memory layout, the clipped pixel operations, and font
-// selection, and the glyph budget of a face. Text itself is checked through the export.
+// The DIB section's memory layout, the clipped pixel operations, font
+// selection, and a face: its glyph budget, its slots and the text it shapes.
+// Text drawn whole is checked through the export.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gfx/FontFace.h"
 #include "gfx/FontMatch.h"
@@ -260,9 +267,13 @@
   std::vector<std::uint8_t> coverage;
   bool operator==(const Ink&) const = default;
 };
-Ink Draw(gfx::FontFace& face, char32_t c) {
-  const gfx::FontFace::Glyph g = face.Render(c);
+Ink Copied(const gfx::FontFace::Glyph& g) {
   return {g.left, g.top, g.advance, g.mask.width, g.mask.rows, {g.mask.coverage.begin(), g.mask.coverage.end()}};
+}
+Ink Draw(gfx::FontFace& face, char32_t c) { return Copied(face.Render(c)); }
+// The same by the glyph's index in the face at a slot.
+Ink DrawGlyph(gfx::FontFace& face, std::size_t slot, std::uint32_t index) {
+  return Copied(face.RenderGlyph(slot, index));
 }
 
 // The family fontconfig itself gives bold Courier New for a code point.
@@ -285,6 +296,46 @@
   return gfx::FontFace::Load(gfx::AcquireFontEngine(), font);
 }
 
+// An ISO 15924 tag as Shape takes it: four letters, the first one highest.
+constexpr std::uint32_t Script(const char (&tag)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(tag[i]);
+  return value;
+}
+
+using ShapedGlyphs = std::vector<gfx::FontFace::ShapedGlyph>;
+
+ShapedGlyphs Shaped(gfx::FontFace& face, std::size_t slot, const std::u32string& text, bool rightToLeft,
+                    std::uint32_t script) {
+  const std::vector<std::uint32_t> codePoints(text.begin(), text.end());
+  ShapedGlyphs glyphs;
+  face.Shape(slot, codePoints, rightToLeft, script, glyphs);
+  return glyphs;
+}
+
+std::vector<std::size_t> Clusters(const ShapedGlyphs& glyphs) {
+  std::vector<std::size_t> clusters;
+  for (const auto& g : glyphs) clusters.push_back(g.cluster);
+  return clusters;
+}
+
+// Everything shaping says of each glyph, to compare and to print.
+using ShapedValues = std::tuple<std::uint32_t, std::size_t, std::int64_t, std::int64_t, std::int64_t>;
+std::vector<ShapedValues> ValuesOf(const ShapedGlyphs& glyphs) {
+  std::vector<ShapedValues> values;
+  for (const auto& g : glyphs) values.emplace_back(g.index, g.cluster, g.advance, g.offsetX, g.offsetY);
+  return values;
+}
+
+// Shaped advances are those the glyphs are drawn with, which are told in
+// whole pixels: alike to less than one.
+void ExpectAdvancesAsDrawn(gfx::FontFace& face, std::size_t slot, const ShapedGlyphs& glyphs) {
+  for (const auto& g : glyphs) {
+    const std::int64_t drawn = face.RenderGlyph(slot, g.index).advance;
+    EXPECT_LT(std::abs(g.advance - 64 * drawn), 64) << "glyph " << g.index;
+  }
+}
+
 TEST(FontFace, DrawsWhatItLacksFromTheFacesFontconfigSorts) {
   const auto courier = EmFace("Courier New");
   ASSERT_NE(courier, nullptr);
@@ -292,6 +343,10 @@
   EXPECT_GT(box.width * box.rows, 0);
   EXPECT_EQ(Draw(*courier, 0x01), box) << "a control keeps the missing glyph";
   EXPECT_FALSE(gfx::FontDraws(Face("Courier New", 700), 0x10FFFD));
+  for (const char32_t c : {0x10FFFD, 0x01}) {
+    EXPECT_EQ(courier->SlotOf(c), gfx::FontFace::kPrimary) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(DrawGlyph(*courier, gfx::FontFace::kPrimary, 0), box);
   const struct {
     char32_t c;
     const char* installedBy;
@@ -305,6 +360,10 @@
     const Ink ink = Draw(*courier, c.c);
     EXPECT_NE(ink, box);
     EXPECT_EQ(ink, Draw(*source, c.c)) << "drawn as " << family << " draws it";
+    const std::optional<std::size_t> slot = courier->SlotOf(c.c);
+    ASSERT_TRUE(slot);
+    EXPECT_NE(*slot, gfx::FontFace::kPrimary);
+    EXPECT_EQ(DrawGlyph(*courier, *slot, courier->GlyphIndex(*slot, c.c)), ink);
     EXPECT_TRUE(gfx::FontDraws(Face("Courier New", 700), c.c));
   }
   // An ideograph takes its own advance, about two of Courier's cells.
@@ -314,8 +373,76 @@
   // has, keeps its glyph.
   for (const char32_t c : {0x200B, 0x200D, 0x2060, 0xFEFF}) {
     EXPECT_EQ(Draw(*courier, c), (Ink{0, 0, 0, 0, 0, {}})) << static_cast<unsigned>(c);
+    EXPECT_FALSE(courier->SlotOf(c)) << static_cast<unsigned>(c);
   }
   EXPECT_EQ(courier->Advance(0xAD), cell);
+  EXPECT_EQ(courier->SlotOf(0xAD), gfx::FontFace::kPrimary);
+}
+
+TEST(FontFace, SlotsAreTheFaceAndThenItsFallbackChain) {
+  const auto courier = EmFace("Courier New");
+  ASSERT_NE(courier, nullptr);
+  const auto chain = gfx::FallbackChain::For(Face("Courier New", 700));
+  ASSERT_NE(chain, nullptr);
+  EXPECT_LE(chain->Faces().size(), gfx::FallbackChain::kMaxFaces);
+  EXPECT_EQ(courier->Slots(), 1 + chain->Faces().size());
+  EXPECT_EQ(courier->SlotOf(U'X'), gfx::FontFace::kPrimary);
+  EXPECT_TRUE(courier->SlotHas(gfx::FontFace::kPrimary, U'X'));
+  EXPECT_NE(courier->GlyphIndex(gfx::FontFace::kPrimary, U'X'), 0u);
+  for (const char32_t c : {0x2713, 0x4E2D, 0x3042}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::optional<std::size_t> place = chain->Find(c);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(chain->Has(*place, c));
+    for (std::size_t k = 0; k < *place; ++k) EXPECT_FALSE(chain->Has(k, c)) << "face " << k << " comes first";
+    const std::size_t slot = *place + 1;
+    EXPECT_EQ(courier->SlotOf(c), slot);
+    EXPECT_TRUE(courier->SlotHas(slot, c));
+    EXPECT_NE(courier->GlyphIndex(slot, c), 0u);
+    EXPECT_FALSE(courier->SlotHas(gfx::FontFace::kPrimary, c));
+    EXPECT_EQ(courier->GlyphIndex(gfx::FontFace::kPrimary, c), 0u);
+  }
+  EXPECT_FALSE(chain->Find(0x10FFFD));  // no installed font has it
+}
+
+TEST(FontFace, DrawsAGlyphByItsIndexAsByItsCodePoint) {
+  // Two faces, so that neither way is given what the other one kept.
+  const auto byCode = EmFace("Courier New"), byIndex = EmFace("Courier New");
+  ASSERT_TRUE(byCode && byIndex);
+  const auto compare = [&] {
+    for (const char32_t c : {0x58, 0xE9, 0x2713, 0x4E2D}) {
+      const std::optional<std::size_t> slot = byIndex->SlotOf(c);
+      ASSERT_TRUE(slot) << static_cast<unsigned>(c);
+      EXPECT_EQ(DrawGlyph(*byIndex, *slot, byIndex->GlyphIndex(*slot, c)), Draw(*byCode, c))
+          << static_cast<unsigned>(c);
+    }
+  };
+  compare();
+  const std::size_t kept = byIndex->CachedGlyphs();
+  EXPECT_GT(kept, 0u);
+  compare();
+  EXPECT_EQ(byIndex->CachedGlyphs(), kept);  // drawn before: none is new
+}
+
+TEST(FontFace, DrawsAlikeWhatItsBudgetDoesNotKeep) {
+  gfx::LogFont font = Face("Courier New", 700);
+  font.height = -1000;
+  const auto face = gfx::FontFace::Load(gfx::AcquireFontEngine(), font);
+  ASSERT_NE(face, nullptr);
+  const auto draw = [&](char32_t c) {
+    return DrawGlyph(*face, gfx::FontFace::kPrimary, face->GlyphIndex(gfx::FontFace::kPrimary, c));
+  };
+  std::vector<Ink> first;
+  std::size_t bytes = 0;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    first.push_back(draw(c));
+    bytes += first.back().coverage.size();
+  }
+  ASSERT_GT(bytes, gfx::FontFace::kMaxCachedBytes);  // more than can be kept
+  EXPECT_LT(face->CachedGlyphs(), first.size());
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    EXPECT_TRUE(draw(c) == first[c - U'A']) << static_cast<char>(c);
+  }
 }
 
 TEST(MemoryContext, TheCharacterAfterAFallbackGlyphFollowsItsAdvance) {
@@ -324,6 +451,11 @@
   const auto courier = EmFace("Courier New");
   ASSERT_NE(courier, nullptr);
   const std::int32_t two = courier->Advance(0x4E2D) + courier->Advance(0x6587);
+  const std::optional<std::size_t> han = courier->SlotOf(0x4E2D);
+  ASSERT_TRUE(han);
+  std::int64_t shaped = 0;
+  for (const auto& g : Shaped(*courier, *han, U"\u4e2d\u6587", false, Script("Hani"))) shaped += g.advance;
+  EXPECT_LT(std::abs(shaped - 64 * std::int64_t{two}), 2 * 64) << "shaped, the two move the pen as far";
   const auto both = WhiteDib(120, 20), alone = WhiteDib(120, 20);
   ASSERT_TRUE(both && alone);
   gfx::Font font([] {
@@ -349,18 +481,126 @@
   EXPECT_NE(Picture(*both), Picture(*alone));  // the ideographs are there
 }
 
+TEST(FontFace, ShapesInVisualOrderWithClustersOfTheText) {
+  const auto face = EmFace("Courier New");
+  ASSERT_NE(face, nullptr);
+  constexpr std::size_t kSlot = gfx::FontFace::kPrimary;
+  const std::u32string text = U"XYZ";
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    const ShapedGlyphs glyphs = Shaped(*face, kSlot, text, rightToLeft, Script("Latn"));
+    EXPECT_EQ(Clusters(glyphs), (rightToLeft ? std::vector<std::size_t>{2, 1, 0} : std::vector<std::size_t>{0, 1, 2}));
+    for (const auto& g : glyphs) {
+      ASSERT_LT(g.cluster, text.size());
+      EXPECT_EQ(g.index, face->GlyphIndex(kSlot, text[g.cluster]));
+      EXPECT_EQ(g.offsetX, 0);
+      EXPECT_EQ(g.offsetY, 0);
+    }
+    ExpectAdvancesAsDrawn(*face, kSlot, glyphs);
+  }
+  // An accent joins its letter; the next glyph stands for code point 2.
+  const ShapedGlyphs accented = Shaped(*face, kSlot, U"e\u0301X", false, Script("Latn"));
+  ASSERT_EQ(Clusters(accented), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(accented[0].index, face->GlyphIndex(kSlot, 0xE9));
+  // Default-ignorable characters give no glyph, and still count as text.
+  for (const char32_t c : {0x200B, 0x200D, 0x2060, 0xFEFF}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const ShapedGlyphs around = Shaped(*face, kSlot, std::u32string{U'X', c, U'Y'}, false, Script("Latn"));
+    ASSERT_EQ(Clusters(around), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(around[0].index, face->GlyphIndex(kSlot, U'X'));
+    EXPECT_EQ(around[1].index, face->GlyphIndex(kSlot, U'Y'));
+  }
+}
+
+TEST(FontFace, ShapesArabicLettersJoined) {
+  const auto face = EmFace("Courier New");
+  ASSERT_NE(face, nullptr);
+  const std::optional<std::size_t> slot = face->SlotOf(0x0628);
+  ASSERT_TRUE(slot && face->SlotHas(*slot, 0x0628)) << "install fonts-dejavu-core";
+  const ShapedGlyphs lone = Shaped(*face, *slot, U"\u0628", true, Script("Arab"));
+  ASSERT_EQ(lone.size(), 1u);
+  const ShapedGlyphs joined = Shaped(*face, *slot, U"\u0628\u0628\u0628", true, Script("Arab"));
+  ASSERT_EQ(Clusters(joined), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_NE(joined[1].index, lone[0].index);  // joined on both sides
+  ExpectAdvancesAsDrawn(*face, *slot, joined);
+}
+
+TEST(FontFace, ShapesATextAgainAsTheFirstTime) {
+  const auto face = EmFace("Courier New");
+  ASSERT_NE(face, nullptr);
+  const std::optional<std::size_t> han = face->SlotOf(0x4E2D);
+  ASSERT_TRUE(han);
+  const struct {
+    std::size_t slot;
+    std::u32string text;
+    bool rightToLeft;
+    std::uint32_t script;
+  } requests[] = {
+      {gfx::FontFace::kPrimary, U"XYZ", false, Script("Latn")},
+      {gfx::FontFace::kPrimary, U"XYZ", true, Script("Latn")},
+      {gfx::FontFace::kPrimary, U"XY", false, Script("Latn")},
+      {*han, U"XYZ", false, Script("Latn")},
+      {*han, U"\u4e2d\u6587", false, Script("Hani")},
+  };
+  // Each as a face that has shaped nothing else shapes it, whatever this
+  // one keeps of the others.
+  const auto compare = [&] {
+    for (const auto& r : requests) {
+      SCOPED_TRACE("request " + std::to_string(&r - requests));
+      const auto fresh = EmFace("Courier New");
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(ValuesOf(Shaped(*face, r.slot, r.text, r.rightToLeft, r.script)),
+                ValuesOf(Shaped(*fresh, r.slot, r.text, r.rightToLeft, r.script)));
+    }
+  };
+  compare();
+  compare();
+  // Distinct texts whose glyphs alone come to nearly twice what is kept.
+  constexpr std::size_t kLetters = 32;
+  constexpr std::size_t kTexts =
+      2 * gfx::FontFace::kMaxShapedBytes / (kLetters * sizeof(gfx::FontFace::ShapedGlyph));
+  for (std::size_t n = 0; n < kTexts; ++n) {
+    std::u32string text(kLetters, U'A');
+    std::size_t rest = n;
+    for (std::size_t i = 0; rest != 0; ++i, rest /= 26) text[i] = static_cast<char32_t>(U'A' + rest % 26);
+    ASSERT_EQ(Shaped(*face, gfx::FontFace::kPrimary, text, false, Script("Latn")).size(), kLetters);
+  }
+  compare();
+  // Glyphs are appended, the clusters counted from each text's own start.
+  const std::vector<std::uint32_t> text{U'X', U'Y'};
+  ShapedGlyphs out;
+  face->Shape(gfx::FontFace::kPrimary, text, false, Script("Latn"), out);
+  std::vector<ShapedValues> twice = ValuesOf(out);
+  ASSERT_EQ(twice.size(), 2u);
+  twice.insert(twice.end(), {twice[0], twice[1]});
+  face->Shape(gfx::FontFace::kPrimary, text, false, Script("Latn"), out);
+  EXPECT_EQ(ValuesOf(out), twice);
+}
+
 TEST(FontFace, ASCIITouchesNoFallbackFace) {
   gfx::LogFont font = Face("Courier New", 700);
   font.italic = 1;  // a request of its own: no chain built for it yet
   const std::size_t chains = gfx::FallbackChain::Built();
   const auto face = gfx::FontFace::Load(gfx::AcquireFontEngine(), font);
   ASSERT_NE(face, nullptr);
-  for (char32_t c = 0x20; c < 0x7F; ++c) Draw(*face, c);
+  std::u32string ascii;
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    Draw(*face, c);
+    EXPECT_EQ(face->SlotOf(c), gfx::FontFace::kPrimary) << static_cast<unsigned>(c);
+    ascii += c;
+  }
+  EXPECT_EQ(Shaped(*face, gfx::FontFace::kPrimary, ascii, false, Script("Latn")).size(), ascii.size());
   EXPECT_EQ(face->FallbackFacesOpened(), 0u);
   EXPECT_EQ(gfx::FallbackChain::Built(), chains);
   Draw(*face, 0x4E2D);
   EXPECT_EQ(face->FallbackFacesOpened(), 1u);
   EXPECT_EQ(gfx::FallbackChain::Built(), chains + 1);
+  // Shaped, it takes the face that is open already.
+  const std::optional<std::size_t> han = face->SlotOf(0x4E2D);
+  ASSERT_TRUE(han);
+  EXPECT_EQ(Shaped(*face, *han, U"\u4e2d", false, Script("Hani")).size(), 1u);
+  EXPECT_EQ(face->FallbackFacesOpened(), 1u);
+  EXPECT_EQ(gfx::FallbackChain::Built(), chains + 1);
 }
 
 }  // namespace
